The `--grab` mode of cpsdemo can press just one button per run, so the window cannot be examined after a series of commands, such as a second listing replacing the first. `--click` should also accept a comma-separated list like `1,2,5`, pressed in that order in the same window. Each press should leave its own numbered pictures of the window and of any box, with its number on standard output, and OUT.png should show the final window. A value naming anything but buttons 1 to 6 should be refused with a message and exit status 1. Runs with a single button must keep their present file names and output.

The grab mode exists to look at the window without a person at it, but it looks at exactly one moment. The timer callback selects the radio button if `--preset` is set, presses one button if `--click` is set, saves the window as `Out` and closes it. What the window looks like after a second command is out of reach, because every new run starts with a fresh window. That second state matters here: the commands write to the same labels and panes, so leftovers of an earlier command only appear when two commands run in one window.

The cause is the conversion `parser.value(click).toInt()`. For `--click 1,5` the text is not a number, `toInt()` gives 0, and `Button(0)` asks the button array for an index far outside its six entries through `at`. That throws `std::out_of_range` inside the timer callback, where nothing in this code catches it, so the program most likely terminates without saving any picture. `--click 9` ends the same way, since it asks for index 8. A list therefore has no useful meaning today, and giving it one takes nothing away from a working call.

I prefer a comma-separated value to repeating the option. `parser.value` returns the last value when an option is given more than once, so a repeated `--click` already has a meaning, even if hardly anyone relies on it. Splitting the one value leaves that alone. It also keeps the order of the presses in one visible place on the command line.

Pressing several buttons is not enough by itself, because the pictures would collide. `Grab` builds its file name from `Out` and a suffix, so with `out.png` the boxes of two successful commands would both be saved as `out-message.png` and the second would replace the first. The window needs to know which press is running. I give `TGrabWindow` a `Press` member that stays 0 unless several buttons are named, and move the name building into a `PictureName` method, which puts the press number in front of the suffix. The box pictures and the window pictures then share one naming rule, and the position of the inserted text is computed as before.

The number in the name is the position of the press and not the number of the button. A list such as `1,5,1` is a sensible way to check that a command gives the same picture after another one has run, and button numbers would make the third press overwrite the first. To keep the link to the button, a line such as `Press 2 (button 5)` goes to standard output before each press of a list. That line also marks a press that opens no box, which is what happens when `--file` is missing, because `ExecuteOpenDialog` then returns false. Both this line and the box text go through `std::printf`, so their order holds.

With `--grab out.png --click 1,5 --file Sample.txt`, and both commands ending in a message, the new code leaves `out-1-message.png`, `out-1.png`, `out-2-message.png`, `out-2.png` and finally `out.png`. The last two window pictures show the same state. I accept that duplicate, because a script that reads `out.png` then finds the final window there however many buttons it asked for. With `--click 5` alone, `Press` stays 0, so the files are `out-message.png` and `out.png` as they are now, and no extra line is printed.

A list also makes typing errors more likely, so the value is checked before the window is created. `ParseButtons` refuses any part that is not an integer from 1 to 6 and hands that part back for the message. `1,,2` is refused because of its empty part, `1,9` because of the 9, and an empty value is refused as well. The program then writes one line to standard error and returns 1, and no button has been pressed by then. The check sits behind the test for `--grab`, so a plain start with a stray `--click` still opens the window as it does today. `--preset` remains a single choice made once, before the first press, so it needs no list.

Events need some care inside the loop. The window has to process its pending events before a numbered picture is taken, so each press of a list is followed by `processEvents` and then by the save. The existing `processEvents` before the final save stays, because it also serves runs without any press.

A check of this mode should pin down the exact set of files for one button and for two, with the single-button names unchanged. It should also repeat a button to show that three presses give three numbered window pictures. Finally, `--click 1,9` should exit with status 1 and leave no picture behind. The comment at the top and the help text of `--click` describe a single button, so both have to describe the list as well.

@@ -4,11 +4,16 @@
 // For looking at the window without a person at it (screenshots under Xvfb or the offscreen
 // platform) there is one debug mode:
 //
-//   cpsdemo --grab OUT.png [--preset 1|2|3] [--click 1..6] [--file PATH]
+//   cpsdemo --grab OUT.png [--preset 1|2|3] [--click 1..6[,1..6...]] [--file PATH]
 //
 // shows the window, selects the radio button, presses the button with the dialog answered by
 // PATH (without showing it), saves the window as OUT.png, any message or error box as
 // OUT-message.png / OUT-error.png (their texts also on standard output), and quits.
+//
+// Several buttons, as in "--click 1,2,5", are pressed in that order in the same window. The
+// window after the first press is then also saved as OUT-1.png and the box of that press as
+// OUT-1-message.png / OUT-1-error.png, and so on for the later presses; a line on standard
+// output announces each press. OUT.png shows the window after the last one.
 #include "gui/qt_frame_window.h"
 
 #include <QApplication>
@@ -17,9 +22,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,18 @@
 public:
     QString Out;
     QString File;
+    int Press = 0; // the running press (from 1) when --click names several buttons, else 0
+
+    // Out with the number of the press, if there is one, and the suffix before its extension.
+    QString PictureName(const char* suffix) const {
+        QString mark;
+        if (Press > 0) mark = "-" + QString::number(Press);
+        mark += suffix;
+        QString name = Out;
+        name.insert(name.lastIndexOf('.') < 0 ? name.size() : name.lastIndexOf('.'), mark);
+        return name;
+    }
+
     bool ExecuteOpenDialog() override {
         if (File.isEmpty()) return false;
         SetOpenDialogFileName(File.toStdString());
@@ -47,11 +66,25 @@
         box.setFont(font());
         box.show();
         QApplication::processEvents();
-        QString name = Out;
-        name.insert(name.lastIndexOf('.') < 0 ? name.size() : name.lastIndexOf('.'), suffix);
-        box.grab().save(name);
+        box.grab().save(PictureName(suffix));
     }
 };
+
+// The button numbers of a --click value such as "5" or "1,2,5", in order. False when a part
+// is no number from 1 to 6; `bad` is then that part.
+bool ParseButtons(const QString& value, std::vector<int>& buttons, QString& bad) {
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > 6) {
+            bad = part;
+            return false;
+        }
+        buttons.push_back(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption grab("grab", "Save the window as a PNG file and quit.", "file");
-    const QCommandLineOption click("click", "With --grab: press this button (1-6) first.", "n");
+    const QCommandLineOption click(
+        "click", "With --grab: press this button (1-6) first, or several in order (1,2,5).", "n");
     const QCommandLineOption file("file", "With --grab: the dialog's answer.", "path");
     const QCommandLineOption preset("preset", "With --grab: select this radio button (1-3).", "n");
     parser.addOptions({grab, click, file, preset});
@@ -72,13 +106,32 @@
         return app.exec();
     }
 
+    std::vector<int> buttons;
+    QString bad;
+    if (parser.isSet(click) && !ParseButtons(parser.value(click), buttons, bad)) {
+        std::fprintf(stderr, "--click: \"%s\" is not a button number from 1 to 6.\n",
+                     qPrintable(bad));
+        return 1;
+    }
+
     TGrabWindow window;
     window.Out = parser.value(grab);
     window.File = parser.value(file);
     window.show();
     QTimer::singleShot(200, &window, [&] {
         if (parser.isSet(preset)) window.RadioButton(parser.value(preset).toInt())->click();
-        if (parser.isSet(click)) window.Button(parser.value(click).toInt())->click();
+        const bool numbered = buttons.size() > 1;
+        for (const int button : buttons) {
+            if (numbered) {
+                ++window.Press;
+                std::printf("Press %d (button %d)\n", window.Press, button);
+            }
+            window.Button(button)->click();
+            if (numbered) {
+                QApplication::processEvents();
+                window.grab().save(window.PictureName(""));
+            }
+        }
         QApplication::processEvents();
         window.grab().save(window.Out);
         window.close();
